The URL prefix code states several of its rules more than once. The test for whether a path lies under a prefix is written as two separate comparisons. The rule that the longest path wins, with the earlier prefix kept on a tie, is spelled out twice in the router. The prefix parser also carries the whole port conversion inline, which hides its sequence of checks. Please simplify this so that each of these rules is stated in one place and the parser reads as a short list of checks. Parsing and routing results must stay exactly as they are.

The router keeps two candidates while it walks the prefixes: `weakBest` for "*" hosts and `best` for the others. Both are updated by the same condition, which says that the candidate is still negative or the current path is strictly longer than the candidate's path. The condition is written out twice, including the `static_cast<size_t>` index and the assignment. The comment about ties has to say "here and below" to cover both copies. If somebody changes one `>` to `>=`, ties among "*" prefixes and ties among the others start to resolve differently, and nothing in the code would point that out.

`httpRoutePathUnder` has the same kind of repetition on a smaller scale. One branch handles a path that is exactly one character shorter than the prefix, and the final return handles a path that is at least as long. Both compare the common leading part without regard to ASCII case, but one trims the prefix and the other trims the path. The reader has to work out that the two branches together express a single rule: the path may lack the last character of the prefix, and otherwise the leading parts must agree.

That rule can be written once because `substr` limits its count to what is available. `aPath.substr(0, aPrefixPath.size())` gives the leading part of a long path and the whole of a short one, and I call the result `head`. The path is under the prefix when `head.size() + 1 >= aPrefixPath.size()` and `head` equals the same number of leading characters of the prefix. When the path is long enough, `head` has the full prefix length and the comparison covers the whole prefix. When it is one character short, the comparison stops one character before the end of the prefix, as the first branch does today.

Take the prefix path "/a/b/", which has five characters. For "/a/b" the present code sees 4 + 1 == 5 and compares four characters, so the result is true. In the new form `head` is "/a/b", 4 + 1 >= 5 holds, and the same four characters are compared. For "/a/bc" the present code skips the first branch and compares five characters, where "c" and "/" differ, so the result is false. The new form compares the same five characters and also gives false. For "/a" both forms give false, because 2 + 1 is less than 5.

For the candidate rule I add a small function, `httpRouteKeepLonger`, which takes the prefix list, an index and a reference to the candidate. I considered merging `best` and `weakBest` into one candidate with a combined ranking of host kind and path length. That would remove a variable, but it would bury the rule that a "*" prefix is used only when no other matched, which the final `best >= 0 ? best : weakBest` states plainly. The two candidates are a real distinction, and only the way they are updated is duplicated.

With that function in place, the loop body can become an `if` and an `else if`. The present code skips a prefix when its host is not "+" and the request host is either empty or different. The positive form is that the host is "+", or the request host is not empty and is the same. This is the exact negation, so the same prefixes reach the update, and the `continue` inside the "*" block is no longer needed. The condition now says which hosts are accepted, which matches how one would describe the routing in words.

A tie shows that the order is preserved. Suppose index 0 is a "*" prefix with path "/a/b/", and indexes 1 and 2 are both "+" prefixes with path "/", all on the request's port. For the path "/a/b/x", `weakBest` becomes 0 and `best` becomes 1. Index 2 does not replace index 1, because 1 > 1 is false. The result is 1 under the present code, and it is 1 under the new code as well, since the comparison inside the function is still strict. The comment on ties moves to that function, where it covers both uses without pointing elsewhere.

In `zvplParseUrlPrefix` the port is the one part that needs its own loop, an accumulator and a range check, and these sit between simple assignments to `p`. I move them unchanged into `httpRouteParsePort`, together with the comment explaining why five digits cannot overflow. The text "443" still yields 443, while "99999" still passes the length check and fails against 65535. The function writes its output only on success. Here that output is a field of the local `p`, so a refused URL still leaves the caller's `aPrefix` alone.

I do not want to replace the digit loop with `std::from_chars`. It would accept a long run of leading zeros such as "000443", which the five-character limit refuses today, so the length check would have to stay beside it. It would also need a check that the whole text was consumed, and the gain would be small. The loop that looks for forbidden characters in `p.Host` is different: it is exactly what `find_first_of` does, so one call with the same five characters replaces it.

`zvplHttpHostOfHeader` has one more needless case. It chooses between the whole header and the part before the colon, although `substr(0, npos)` already returns the whole value. "Host.Test:1" still gives "Host.Test", and a value without a colon comes back complete. A short comment should record the reliance on `npos`, because it is easy to mistake for an oversight. The bracketed form returns before this point and is not affected.

The public signatures stay the same, so the server and the fuzz target, which call the parser and the router, need no change. The existing tests already compare routes against expected indexes, check refused URLs and check the host taken from a header. For this work the cases worth pinning are a path one character short of its prefix, a path two or more characters short, equal path lengths within each host kind, and a "*" prefix with a longer path than a matching "+" prefix. On the parsing side, ports 0, 65535, 65536 and a six-digit text mark the boundaries.

@@ -12,6 +12,21 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Reads a decimal port from 1 to 65535. False for anything else, and aPort then stays as it was.
+bool httpRouteParsePort(std::string_view aText, uint16_t& aPort) {
+  // At most five digits keeps the sum below at 99999 or less, so it cannot overflow before the
+  // range check.
+  if (aText.empty() || aText.size() > 5) return false;
+  uint32_t port = 0;
+  for (char c : aText) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (port == 0 || port > 65535) return false;
+  aPort = static_cast<uint16_t>(port);
+  return true;
+}
+
 bool httpRouteSameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -21,13 +36,18 @@
 
 // Whether the path lies under the prefix path ("/a/b" counts as under "/a/b/").
 bool httpRoutePathUnder(std::string_view aPath, std::string_view aPrefixPath) {
-  // One character short of the prefix: "/a/b" (4) against "/a/b/" (5) compares only the first four
-  // characters.
-  if (aPath.size() + 1 == aPrefixPath.size())
-    return httpRouteSameAscii(aPath, aPrefixPath.substr(0, aPath.size()));
-  // The prefix ends with "/", so "/a/bc" does not fall under "/a/b/": the fifth characters "c" and
-  // "/" differ.
-  return aPath.size() >= aPrefixPath.size() && httpRouteSameAscii(aPath.substr(0, aPrefixPath.size()), aPrefixPath);
+  // The whole path when it is shorter than the prefix.
+  const std::string_view head = aPath.substr(0, aPrefixPath.size());
+  // Only the last character of the prefix may be missing from the path. The prefix ends with "/",
+  // so "/a/bc" does not fall under "/a/b/": the fifth characters "c" and "/" differ.
+  return head.size() + 1 >= aPrefixPath.size() && httpRouteSameAscii(head, aPrefixPath.substr(0, head.size()));
+}
+
+// Makes aIndex the candidate when there is none yet (negative) or its path is longer. Strictly
+// longer, so of two equally long paths the earlier prefix in the list wins.
+void httpRouteKeepLonger(const std::vector<TzvplHttpUrlPrefix>& aPrefixes, size_t aIndex, int& aCandidate) {
+  if (aCandidate < 0 || aPrefixes[aIndex].Path.size() > aPrefixes[static_cast<size_t>(aCandidate)].Path.size())
+    aCandidate = static_cast<int>(aIndex);
 }
 
 } // namespace
@@ -45,21 +65,10 @@
   const size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   p.Host = std::string(authority.substr(0, colon));
-  const std::string_view portText = authority.substr(colon + 1);
-  // At most five digits keeps the sum below at 99999 or less, so it cannot overflow before the
-  // range check.
-  if (portText.empty() || portText.size() > 5) return false;
-  uint32_t port = 0;
-  for (char c : portText) {
-    if (c < '0' || c > '9') return false;
-    port = port * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (port == 0 || port > 65535) return false;
-  p.Port = static_cast<uint16_t>(port);
+  if (!httpRouteParsePort(authority.substr(colon + 1), p.Port)) return false;
   p.Path = std::string(rest.substr(slash));
   if (p.Path.back() != '/') return false;
-  for (char c : p.Host)
-    if (c == '/' || c == '@' || c == ' ' || c == '[' || c == ']') return false;
+  if (p.Host.find_first_of("/@ []") != std::string::npos) return false;
   // Written only on success; a refused URL leaves the caller's prefix as it was.
   aPrefix = std::move(p);
   return true;
@@ -74,8 +83,8 @@
     if (close == std::string_view::npos) return {};
     return std::string(aHostHeader.substr(1, close - 1));
   }
-  const size_t colon = aHostHeader.find(':');
-  return std::string(colon == std::string_view::npos ? aHostHeader : aHostHeader.substr(0, colon));
+  // Without a colon find gives npos, and substr then takes the whole value.
+  return std::string(aHostHeader.substr(0, aHostHeader.find(':')));
 }
 
 int zvplHttpRoute(const std::vector<TzvplHttpUrlPrefix>& aPrefixes, uint16_t aPort, std::string_view aHostHeader,
@@ -86,15 +95,10 @@
   for (size_t i = 0; i < aPrefixes.size(); ++i) {
     const TzvplHttpUrlPrefix& p = aPrefixes[i];
     if (p.Port != aPort || !httpRoutePathUnder(aPath, p.Path)) continue;
-    if (p.Host == "*") {
-      // Strictly longer, here and below, so of two equally long paths the earlier prefix in the
-      // list wins.
-      if (weakBest < 0 || p.Path.size() > aPrefixes[static_cast<size_t>(weakBest)].Path.size())
-        weakBest = static_cast<int>(i);
-      continue;
-    }
-    if (p.Host != "+" && (host.empty() || !httpRouteSameAscii(p.Host, host))) continue;
-    if (best < 0 || p.Path.size() > aPrefixes[static_cast<size_t>(best)].Path.size()) best = static_cast<int>(i);
+    if (p.Host == "*")
+      httpRouteKeepLonger(aPrefixes, i, weakBest);
+    else if (p.Host == "+" || (!host.empty() && httpRouteSameAscii(p.Host, host)))
+      httpRouteKeepLonger(aPrefixes, i, best);
   }
   // A "*" prefix is used only when no other matched, even if its path is longer than the winner's.
   return best >= 0 ? best : weakBest;
